The usage of `tidewell_host` comes only as a whole. `--help` or `-h` counts only as the first word, so someone who types `tidewell_host render --help` gets no help with `render`, and the `--set` and `--block` syntax has to be picked out of the text for all six commands. Asking for help directly after a command's name should print that command's own lines on stdout, under a heading that names it, and exit with status 0. The full usage should keep its present lines and order, and gain one closing line that mentions the new form.

`AsksForHelp` builds a string from `argv[1]` and compares it with `--help` and `-h`. No other word is examined, so help exists only for the program as a whole. `PrintUsage` matches that: it is one `fprintf` of one long literal, and it has no notion of where the text of one command ends and the next begins. The need is therefore twofold. The check must look at the word after a command, and the usage text must be divisible by command.

Take `tidewell_host render --help`. Under the present lines, `AsksForHelp` sees `render`, returns false, and `main` goes on to run the command line. `CommandLine` documents that a valueless option makes `Parse` fail with a one-line error text, so the user most likely ends up with an error line and the failing status 1 that `ReportError` returns. That is a poor answer to a very common way of asking for help. The short form `-h` may fare worse, because it does not have the `--name` shape of an option and is probably taken as a positional argument.

I want to split the literal into a table with one entry per command, each holding the command's name and its lines of the usage. The full usage then becomes a loop over that table, and the usage of one command is the same loop restricted to one entry. The text exists once, so the short and the full help cannot drift apart. The alternative of a separate help text per command would duplicate the option lists, and those are exactly what changes when a command gains an option.

Another route is to let each command answer `--help` inside its own `Run`. That would need the parser to accept `--help` as a switch, whereas its contract knows only `--stats` as an option without a value. It would also spread one small behaviour over six classes. Answering in `main` before anything is parsed keeps it in the place where the general `--help` is already handled, and no component has to be loaded to print a few lines of text.

The table needs only names and texts. I considered putting each command's `Run` function in it as well, so that the dispatch would use the same entries. That is a reasonable later step, but the help does not depend on it, and leaving the dispatch alone means that the way a command is chosen and run does not change. The price is that a new command still needs both a usage entry and a place in the dispatch, much as it needs usage text and a place in the dispatch today.

For the position of the help word, I only accept the word directly after the command's name. Searching the whole line would be riskier, because a later `-h` or `--help` could be the value of an option or a file name, and `main` would have to repeat the parser's rules to tell the difference. `AsksForHelp` can take the index of the word to examine, so that the first and the second position share the same comparison and the same guard on `argc`. With `argc` equal to 2 and index 2, the word is empty and the answer is false, so a plain `tidewell_host info` still goes on to run.

The second word counts only when the first one names a command in the table. If `argv[1]` is something like `rendr`, the lookup gives null and the line continues to `RunCommand` as it does now, so mistyped commands get the same treatment as before. If the first word is itself `--help`, the lookup also gives null, and a null entry is what makes `PrintUsage` print everything. `tidewell_host --help render` therefore still prints the full usage. With no arguments at all, `argv[1]` is not passed to the lookup, because `argc > 1` is tested first.

With the new lines, `tidewell_host render --help` prints `usage: tidewell_host render ...`, the three lines of `render`, and the two closing lines, then returns 0. The line about `--component` belongs there too, since it applies to every command. `tidewell_host --help` prints the heading with `COMMAND`, the thirteen command lines in today's order, the `--component` line and one new line about `COMMAND --help`. That makes sixteen lines where there are fifteen now, and the added line is the only difference in the full text.

The parameter of `PrintUsage` that selects a command should default to null. The call that prints the usage for a missing or unknown command probably passes only the stream, and with the default it keeps compiling and keeps printing the full text. One visible consequence is that this output gains the new closing line as well. A file literally called `-h` can no longer be given directly after the command's name, but `./-h` names the same file, so I accept that.

A test should pin down that each of the six names followed by `--help`, and at least one followed by `-h`, returns 0 with nothing on stderr and a heading that contains the name. It should check that the output for `render` contains `--block` and does not contain `--screenshot`, which shows that the entries are really separated. It should also check that the full usage still lists the commands in the order demo, render, info, state, validate, editor, and that an unknown command still gives status 2.

@@ -17,32 +17,56 @@
 {
   constexpr int kUsageStatus = 2;
 
-  // Prints the usage on stream.
-  void PrintUsage(std::FILE* stream)
+  // A command's name and its lines of the usage.
+  struct CommandUsage
   {
-    std::fprintf(stream,
-                 "usage: tidewell_host COMMAND ...\n"
-                 "  demo OUT.wav                   render the built-in demo music (60 s, 48 kHz stereo) and list the dips\n"
-                 "  render IN OUT [--set NAME=VALUE]... [--block N] [--state FILE]\n"
+    const char* name;
+    const char* text;
+  };
+
+  // Every command, in the order the usage lists them.
+  constexpr CommandUsage kCommandUsages[] = {
+    {"demo",     "  demo OUT.wav                   render the built-in demo music (60 s, 48 kHz stereo) and list the dips\n"},
+    {"render",   "  render IN OUT [--set NAME=VALUE]... [--block N] [--state FILE]\n"
                  "                                 render an audio file (mono or stereo, any rate) and list the dips;\n"
-                 "                                 values in the parameter's units or display texts, e.g. --set Duck=Bypassed\n"
-                 "  info                           describe the component: identity, parameters, channels, latency, tail\n"
-                 "  state save FILE [--set NAME=VALUE]...\n"
-                 "                                 save the component's state as a host saves it in a project\n"
-                 "  validate [--seed N]            check the component as a host's validator does\n"
-                 "  editor [--input FILE] [--seconds N] [--set NAME=VALUE]... [--stats]\n"
+                 "                                 values in the parameter's units or display texts, e.g. --set Duck=Bypassed\n"},
+    {"info",     "  info                           describe the component: identity, parameters, channels, latency, tail\n"},
+    {"state",    "  state save FILE [--set NAME=VALUE]...\n"
+                 "                                 save the component's state as a host saves it in a project\n"},
+    {"validate", "  validate [--seed N]            check the component as a host's validator does\n"},
+    {"editor",   "  editor [--input FILE] [--seconds N] [--set NAME=VALUE]... [--stats]\n"
                  "                                 show the editor in a window while the input (default: the demo music)\n"
                  "                                 plays in real time; prints param/begin/end lines for the editor's changes\n"
                  "  editor --screenshot OUT.png [--set NAME=VALUE]... [--meter V] [--scale S] [--screen-scale 1|2]\n"
-                 "                                 draw the editor off-screen into an RGBA PNG\n"
-                 "every command takes --component PATH to load the component that bundle holds (default: Tidewell)\n");
+                 "                                 draw the editor off-screen into an RGBA PNG\n"},
+  };
+
+  // The usage of the command of that name, or null when there is no such command.
+  const CommandUsage* FindUsage(const std::string& name)
+  {
+    for (const CommandUsage& usage : kCommandUsages)
+      if (name == usage.name)
+        return &usage;
+    return nullptr;
   }
 
-  // Whether the first word asks for the usage.
-  bool AsksForHelp(int argc, char** argv)
+  // Prints the usage on stream: that of one command, or of all of them when command is null.
+  void PrintUsage(std::FILE* stream, const CommandUsage* command = nullptr)
   {
-    const std::string first = argc > 1 ? argv[1] : "";
-    return first == "--help" || first == "-h";
+    std::fprintf(stream, "usage: tidewell_host %s ...\n", command ? command->name : "COMMAND");
+    for (const CommandUsage& usage : kCommandUsages)
+      if (!command || command == &usage)
+        std::fputs(usage.text, stream);
+    std::fputs("every command takes --component PATH to load the component that bundle holds (default: Tidewell)\n"
+               "COMMAND --help prints the usage of that command alone\n",
+               stream);
+  }
+
+  // Whether the word at index asks for the usage; false when the line is shorter.
+  bool AsksForHelp(int argc, char** argv, int index)
+  {
+    const std::string word = argc > index ? argv[index] : "";
+    return word == "--help" || word == "-h";
   }
 
   // Runs the command the line names; the usage (status 2) for none or an unknown one.
@@ -73,9 +97,11 @@
 
 int main(int argc, char** argv)
 {
-  if (AsksForHelp(argc, argv))
+  // Right after a command's name, the request is for the usage of that command alone.
+  const CommandUsage* const command = argc > 1 ? FindUsage(argv[1]) : nullptr;
+  if (AsksForHelp(argc, argv, 1) || (command && AsksForHelp(argc, argv, 2)))
   {
-    PrintUsage(stdout);
+    PrintUsage(stdout, command);
     return 0;
   }
   // Whatever a library throws on an unusable file ends as one error line, like every other failure.
